Several lineage entry tests pass without showing what decides the result. The child kind checks change the number and the own-entry flag together. The family sheet and ancestor tree rows set more than one flag, and a roman number is matched by its ending, so a wrong "viii." would pass for 3. Please extend the tests so that these rules are pinned one input at a time. Also cover relation groups at the one-byte limit and with children left out, and child line starts with an empty number or no parts. Existing checks must stay, and the program itself must not change.

The four ChildKind checks use two rows per report type, and in both rows the number and the flag change together. For type 1, number 0 with false gives 4, and number 5 with true gives 3. For type 3, number 0 with false gives 3, and number 5 with true gives 4. The header says that the Ancestor report goes by the number and that other reports go by whether the child has its own entry. The present rows do not prove that, because either argument alone could explain each pair of results.

Swapping the pairing settles it. ChildKind(1, 0, true) must give 4 and ChildKind(1, 5, false) must give 3, because type 1 follows the number. An implementation that read the flag in the sense the first pair suggests, false for 4 and true for 3, satisfies the present type 1 rows but returns 3 and 4 for the swapped ones. For type 3 the flag decides, so number 0 with true gives 4 and number 5 with false gives 3. With these four calls, every combination of zero or five with either flag value is covered for both types.

The layout table has a similar weakness. Its type 5 row sets all three flags, and its kAncestorTree row sets the pedigree flag as well. Those rows are good for precedence, but they do not show that type 5 needs no flag, or that the ancestor flag is enough by itself. Two more rows in the same table cover that: type 5 with every flag false, and type 2 with only ancestorTree true. I put them after the existing precedence rows so that the order of those rows is kept.

The roman number checks use endsWith, which is too lenient here. For ordinal 3 the expected ending is "iii.", and the text "viii." has that ending too, so a result for 8 would pass. In the same way "xiv." would pass for 4. Comparing the trimmed text with "iii." or "iv." rejects both. I trim rather than spell out the leading blanks, because the exact padding width is not something these checks should fix. The endsWith checks stay, since they also confirm that the blanks come before the number and not after it.

The two endsWith checks also tie ordinal 3 to numbering system 1 and ordinal 4 to system 2. The header leaves the number out only for system 0 or a missing ordinal, so both ordinals should read the same in systems 1 and 2. A short loop over the two systems checks this, and it prints the system when a comparison fails.

For relation groups, the check just before the new test shows that relation 0x100 alone yields no group. It says nothing about the largest value that is still accepted. The header puts the limit below 256, so 0xFF must form a group. I use a separate test with four children of family 10: 0x100, 0xFF, a left-out 0x22 and an ordinary 0x22. The expected groups are 0x22 with position 3, then 0xFF with position 1. This shows that the skipped children still count for the positions and that the flag, not the relation, drops the third child. A birth child that is left out must give no group at all.

For the start of a child line, the present check with empty parts fills only the number, "7". The opposite case is a filled mark and roman number around an empty number, which must give "+\tab \tab ii.\tab ". With all three parts empty, the three tabs must remain. These cases would catch code that drops a tab together with the part it follows.

All of these are direct calls to static helpers that return plain values, so no report has to be built. The expected values come from the header's stated rules and the results already checked. If one of them fails, the helper has most likely departed from its documented rule, and the expectation should not simply be adjusted.

@@ -27,6 +27,9 @@
         {5, true, true, true, CLineageEntries::kFamilySheet},
         {2, true, true, false, CLineageEntries::kAncestorTree},
         {2, false, true, false, CLineageEntries::kPedigreeChart},
+        // Type 5 needs no flag for the family sheet, and the ancestor flag is enough by itself.
+        {5, false, false, false, CLineageEntries::kFamilySheet},
+        {2, true, false, false, CLineageEntries::kAncestorTree},
         {4, false, false, true, CLineageEntries::kOutlineTree},
         {1, false, false, false, CLineageEntries::kNarrative},
         {3, false, false, false, CLineageEntries::kNarrative},
@@ -50,6 +53,12 @@
     EXPECT_EQ(CLineageEntries::ChildKind(1, 5, true), 3);
     EXPECT_EQ(CLineageEntries::ChildKind(3, 0, false), 3);
     EXPECT_EQ(CLineageEntries::ChildKind(3, 5, true), 4);
+    // The four checks above change the number and the flag together. Paired the other way round,
+    // they show which one decides: the number for type 1, the flag for type 3.
+    EXPECT_EQ(CLineageEntries::ChildKind(1, 0, true), 4);
+    EXPECT_EQ(CLineageEntries::ChildKind(1, 5, false), 3);
+    EXPECT_EQ(CLineageEntries::ChildKind(3, 0, true), 4);
+    EXPECT_EQ(CLineageEntries::ChildKind(3, 5, false), 3);
 }
 
 TEST(LineageEntries, ChildrenFallIntoRelationGroupsBirthFirst)
@@ -87,6 +96,27 @@
     EXPECT_TRUE(CLineageEntries::ChildGroups({{10, 0x100, false}}, 10).isEmpty());
 }
 
+TEST(LineageEntries, RelationGroupsSkipChildrenButKeepPositions)
+{
+    using Child = CLineageEntries::Child;
+    const QList<Child> children = {
+        {10, 0x100, false}, // 0 beyond a byte
+        {10, 0xFF, false},  // 1 the highest relation that is grouped
+        {10, 0x22, true},   // 2 left out
+        {10, 0x22, false},  // 3 the same relation, not left out
+    };
+    // Without birth children the lowest relation comes first. The skipped children 0 and 2 still
+    // count for the positions of the others.
+    const QList<CLineageEntries::Group> groups = CLineageEntries::ChildGroups(children, 10);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].relation, 0x22);
+    EXPECT_EQ(groups[0].children, (QList<int>{3}));
+    EXPECT_EQ(groups[1].relation, 0xFF);
+    EXPECT_EQ(groups[1].children, (QList<int>{1}));
+    // A birth child that is left out forms no group either.
+    EXPECT_TRUE(CLineageEntries::ChildGroups({{10, 0x00, true}}, 10).isEmpty());
+}
+
 TEST(LineageEntries, ChildLineStart)
 {
     // A zero in either argument gives an empty string.
@@ -94,6 +124,12 @@
     EXPECT_EQ(CLineageEntries::RomanChildNumber(0, 1), QString());
     EXPECT_TRUE(CLineageEntries::RomanChildNumber(3, 1).endsWith(QStringLiteral("iii.")));
     EXPECT_TRUE(CLineageEntries::RomanChildNumber(4, 2).endsWith(QStringLiteral("iv.")));
+    // The endings alone would also fit "viii." and "xiv.", so the whole number is compared too, in
+    // both numbering systems.
+    for (int system : {1, 2}) {
+        EXPECT_EQ(CLineageEntries::RomanChildNumber(3, system).trimmed(), QStringLiteral("iii.")) << system;
+        EXPECT_EQ(CLineageEntries::RomanChildNumber(4, system).trimmed(), QStringLiteral("iv.")) << system;
+    }
     // Padded with leading blanks to one width.
     EXPECT_TRUE(CLineageEntries::RomanChildNumber(1, 1).startsWith(QLatin1Char(' ')));
     EXPECT_EQ(CLineageEntries::RomanChildNumber(1, 1).trimmed(), QStringLiteral("i."));
@@ -103,6 +139,11 @@
     // child line.
     EXPECT_EQ(CLineageEntries::ChildLineStart(QString(), QStringLiteral("7"), QString()),
         QStringLiteral("\\tab 7\\tab \\tab "));
+    // The same holds for an empty number between two filled parts, and for no parts at all.
+    EXPECT_EQ(CLineageEntries::ChildLineStart(QStringLiteral("+"), QString(), QStringLiteral("ii.")),
+        QStringLiteral("+\\tab \\tab ii.\\tab "));
+    EXPECT_EQ(CLineageEntries::ChildLineStart(QString(), QString(), QString()),
+        QStringLiteral("\\tab \\tab \\tab "));
 }
 
 TEST(LineageEntries, HtmlChildLineIsAFourCellRow)
